The demo drawbead line describes a rounded rectangle that is symmetric about both axes, but its computed points are not. The bottom-left corner starts at y = -64.99999999999999 instead of -65, and points that should mirror each other along a side or around a corner can differ in their last digits. A demo meant as a clean reference should not carry such noise, which shows at full precision and can break ties between equivalent segments. The points should start each side and corner at its exact coordinates and mirror exactly about both axes, with the same order, count and shape.

The outline is built from eight pieces, four sides and four corners, and `pointOn` turns a fraction `t` along a piece into a coordinate. For a side it walks from the start point by `t` times the side vector. For a corner it adds `t * kPi / 2` to the `startAngle` of the piece and takes the cosine and sine of the sum. Both formulas are right on paper, but neither respects the symmetry of the shape once it is evaluated in doubles.

The clearest case is the bottom-left corner, whose `startAngle` is `kPi`. For the 400 mm by 250 mm opening with 60 mm radii, its centre is at (-140, -65). At `t = 0` the sine of `kPi` is about 1.22e-16 rather than zero, because `kPi` is only the nearest double to pi. Multiplied by `kRadius`, that gives about 7.35e-15. The spacing of doubles near 65 is about 1.42e-14, so this offset is just over half a step and the sum rounds to -64.99999999999999. The right side, by contrast, starts at exactly -65, so two points that should mirror each other do not.

The sides have a milder form of the same problem. A point near the start of the bottom side is -140 plus a small product, while its mirror image near the far end is -140 plus a product close to 280. These two sums round on different grids, so nothing guarantees that the results are exact negatives. Around a corner, both mirrored partners take their x from a cosine and their y from a sine, but of different angles, and the library does not promise that those agree to the last bit.

I could snap the results to some grid, or special-case the angle `kPi`, but both only hide the symptom. Rounding needs an arbitrary tolerance and would move good points as well, and a special case would leave the interior points of the corners and sides as they are. It is better to choose formulas in which mirrored points go through the same arithmetic with opposite signs.

For a side, that means measuring from its midpoint. Every side midpoint has a zero coordinate along the side, so the position is just a signed fraction of the length. With step `k` of `n`, the fraction `(2 * k - n) / (2.0 * n)` changes only its sign when `k` becomes `n - k`. On the bottom side `n` is 36: step 0 gives -0.5 and x = -140 exactly, steps 1 and 35 give -34/72 and 34/72 and therefore exact opposites, and step 18 gives 0.

For a corner, I drop the start angle and store the vector from the centre to the first point of the corner, which for these four corners always lies along an axis. The point is that vector turned by a part of a quarter circle. I take the cosine as the sine of the complementary step, `std::sin((n - k) * step)`, so swapping `k` and `n - k` swaps the two factors exactly. At step 0 they are 1 and 0, so the bottom-left corner now starts at (-200, -65) with no residue. The four corners also share one set of factors, since each has three segments.

This is why `pointOn` should receive the integer step and the step count instead of a ready-made `t`: once the division is done, the complement `1 - t` is itself a rounded number. The loop already has the integers in `s * kPointsPerSegment + j`, so passing them on is natural. The `Piece` table has to follow, with midpoints for the sides and a start vector for the corners, and the field comments must say so. `dx` and `dy` were zero for corners until now, so they can carry that vector without a new field.

The traversal stays counter-clockwise, each piece yields as many points as before, and the segment indices come from the same running size. Coordinates move only by rounding noise. The demo command and the exact-search bench both take the line from `makeDemoLine`, so they get the same shape. Anything that compares coordinates probably uses a tolerance or prints few digits, but that is worth checking.

A test should assert, with plain equality, that for every point (x, y) the points (-x, y) and (x, -y) are also in the list. It should also pin the first points of the pieces, especially (-200, -65) for the bottom-left corner, and check that the number of points is unchanged. A tolerance in the symmetry check would defeat its purpose, because the present coordinates would already pass it.

@@ -15,18 +15,25 @@
 // One straight side or corner of the outline, traversed counter-clockwise.
 struct Piece {
     bool corner;
-    double x0, y0;      // start of a side, or centre of a corner
-    double dx, dy;      // direction of a side, scaled to its length
-    double startAngle;  // of a corner
+    double x0, y0;  // midpoint of a side, or centre of a corner
+    double dx, dy;  // direction of a side, scaled to its length, or from the centre of a corner to its start
     int segments;
     double baseValue;
 };
 
-std::pair<double, double> pointOn(Piece const& piece, double t) {
+// The point after k of n equal steps along a piece. Steps k and n - k go through the same arithmetic, so
+// that the outline is symmetric about both axes to the last bit.
+std::pair<double, double> pointOn(Piece const& piece, int k, int n) {
     if (piece.corner) {
-        double const angle = piece.startAngle + t * kPi / 2;
-        return {piece.x0 + kRadius * std::cos(angle), piece.y0 + kRadius * std::sin(angle)};
+        // The cosine is taken as the sine of the complement: exactly 1 and 0 at the start of the corner,
+        // and the two swap places exactly between k and n - k.
+        double const step = kPi / 2 / n;
+        double const cosine = std::sin((n - k) * step);
+        double const sine = std::sin(k * step);
+        return {piece.x0 + cosine * piece.dx - sine * piece.dy,
+                piece.y0 + cosine * piece.dy + sine * piece.dx};
     }
+    double const t = (2 * k - n) / (2.0 * n);  // from the midpoint: -0.5 at the start of the side
     return {piece.x0 + t * piece.dx, piece.y0 + t * piece.dy};
 }
 
@@ -38,14 +45,14 @@
     double const r = kRadius;
     // Long sides 0.66, short sides 0.52, corners 0.30: the restraint a process engineer would start from.
     std::vector<Piece> const pieces{
-        {false, -w + r, -h, kWidth - 2 * r, 0, 0, 6, 0.66},     // bottom, left to right
-        {true, w - r, -h + r, 0, 0, -kPi / 2, 3, 0.30},         // bottom-right corner
-        {false, w, -h + r, 0, kHeight - 2 * r, 0, 3, 0.52},     // right side, upwards
-        {true, w - r, h - r, 0, 0, 0, 3, 0.30},                 // top-right corner
-        {false, w - r, h, -(kWidth - 2 * r), 0, 0, 6, 0.66},    // top, right to left
-        {true, -w + r, h - r, 0, 0, kPi / 2, 3, 0.30},          // top-left corner
-        {false, -w, h - r, 0, -(kHeight - 2 * r), 0, 3, 0.52},  // left side, downwards
-        {true, -w + r, -h + r, 0, 0, kPi, 3, 0.30},             // bottom-left corner
+        {false, 0, -h, kWidth - 2 * r, 0, 6, 0.66},      // bottom, left to right
+        {true, w - r, -h + r, 0, -r, 3, 0.30},           // bottom-right corner
+        {false, w, 0, 0, kHeight - 2 * r, 3, 0.52},      // right side, upwards
+        {true, w - r, h - r, r, 0, 3, 0.30},             // top-right corner
+        {false, 0, h, -(kWidth - 2 * r), 0, 6, 0.66},    // top, right to left
+        {true, -w + r, h - r, 0, r, 3, 0.30},            // top-left corner
+        {false, -w, 0, 0, -(kHeight - 2 * r), 3, 0.52},  // left side, downwards
+        {true, -w + r, -h + r, -r, 0, 3, 0.30},          // bottom-left corner
     };
     // Gentle variation along each piece, by segment position: a little more restraint in the middle of a
     // side, least at the apex of a corner.
@@ -57,12 +64,11 @@
     line.description =
         "a closed drawbead line around a 400 mm x 250 mm die opening with 60 mm corner radii, 30 segments";
     for (Piece const& piece : pieces) {
+        int const steps = piece.segments * kPointsPerSegment;
         for (int s = 0; s < piece.segments; ++s) {
             int const first = static_cast<int>(line.points.size());
             for (int j = 0; j < kPointsPerSegment; ++j) {
-                double const t =
-                    (s * kPointsPerSegment + j) / static_cast<double>(piece.segments * kPointsPerSegment);
-                line.points.push_back(pointOn(piece, t));
+                line.points.push_back(pointOn(piece, s * kPointsPerSegment + j, steps));
             }
             line.segments.emplace_back(first, first + kPointsPerSegment);
             double const* const variation =
